The field editing tests leave ordinary typing largely unproven. Left and Right are checked only at the edges, where the cursor must stay put, so keys that do nothing at all would pass. Ins is checked only when it switches insert mode on, and a letter is inserted only into a full field. No test sends more than one key to the same field, although that is how a player uses it. Please cover these cases, Del, End, Enter and Esc in further states, and short runs of keys whose effects build on each other.

The table gives each row a field, one key and the field that must come out, and the loop copies `c.before` so that no row sees another's work. That is a good shape for naming single rules. Its weakness lies in which states the rows start from, and in the fact that a field never receives a second key.

Left and Right show the first problem most clearly. The Left row starts `abc` at position 1 and expects position 1. The Right row starts `abc` at position 3 in width 3 and expects position 3. Both are sound checks of the limits, but an `ApplyFieldKey` that ignored the two keys completely would satisfy them as well.

With the new rows, Left on `abc` at position 3 in width 5 must give position 2, and Right from position 1 must give position 2. A Left that does nothing leaves 3 where 2 is expected, so it now fails. I keep the two edge rows, because a cursor that moves but runs off the field is a different mistake. One more Right row starts at position 3 of `ab`, already just past the text, and expects 4, because the cursor may stand beyond the text as long as it stays within the width.

Ins has the same kind of hole. Its row starts in overwrite mode and expects insert mode, which code that merely sets the flag to true would also deliver. The header describes Ins as a toggle, so the opposite direction deserves a row: `ab` at position 2 with insert on must come back with insert off and nothing else changed.

For inserted letters, the existing row ends with `xab` in width 3, so it shows what happens when the field has no room. I add the ordinary case: `x` at position 2 of `abc` in width 5 gives `axbc` with the cursor on 3, and no character is lost. I also add the tightest case, `x` at position 3 of `abc` in width 3. The `c` is pushed off the end, the text becomes `abx`, and the cursor has to stay on 3, since 4 would lie outside the field. An overwriting `x` right after `ab` completes the group, because there the text grows without any gap to fill.

Del gets two further states. Taking the last character, `abc` at position 3, leaves `ab` with the cursor still on 3, which is now just past the text. That is the boundary next to the existing row in which Del past the end changes nothing. Del in insert mode must remove the same character as in overwrite mode, and it must leave the mode on.

End has rows that go forward to the text's end, but it should also come back. From position 5 of `ab` in width 9 it must land on 3. The other End row uses a text longer than its field, `abcdef` in width 3. The header allows such a text and says that it stays so. The cursor must therefore stop on 3, and all six characters must survive. I limit the long text to a cursor key on purpose: what typing into such a text should do is not settled by that comment, so I would rather not fix an expectation for it here.

The keys that end the field are cheap to round off. Enter is checked in insert mode, while Esc is checked in overwrite mode, so I add the opposite mode for each. Neither key should depend on the mode or disturb it.

The larger gap is sequences. `LineEditor` feeds keys to the same field one after another, so each key meets the text, cursor and mode left by the keys before it. I could put a list of keys into the existing table, but every current row would then have to wrap its single key, and the comment that each row applies one key to a fresh copy would become false. The `ctrl_or_alt` value would also need a meaning for a whole list. A second test with its own small `Case` keeps the first one readable.

One sequence shows what this adds. Take `ac` at position 3 in width 5, overwrite mode, with the keys Left, Ins, `b`, End. Left moves the cursor to 2, Ins turns insert on, `b` goes in before the `c` and gives `abc` with the cursor on 3, and End moves it to 4. The present loop can only check those steps from states written by hand. The new row requires them to work together and ends with `abc`, position 4, insert still on.

The other sequences each aim at one interaction. Typing `abcd` over `xyz` in width 3 must end as `abd`, because the fourth letter replaces the third in the last cell. Ins, `x`, Ins, `y` on `abc` must give `xybc`, which proves that the second Ins really brings overwriting back. Tab from position 2 of `a` goes to 7, so a following `b` leaves five blanks between the two letters. Two Backspaces in insert mode, Home followed by two Dels, and text typed before Enter or Esc cover correcting and finishing.

In a sequence, the outcome of the intermediate keys matters too. If the second of four keys were refused, the final text might still look right. The inner loop therefore checks before each key that the previous outcome was `kEdited`, and the last outcome is compared with the row's own value afterwards. Starting `outcome` at `kEdited` makes the first pass valid without a special case.

Both tests need to compare a whole field: text, position, width and mode. Copying the four comparisons would invite one copy to fall behind, so I move them into `ExpectField`, together with the remark that no key may alter the width. A failure is then reported at a line inside that function, but both loops set `SCOPED_TRACE` with the row's name, so the row at fault is still named. The comparisons themselves stay exactly as strict as they are now.

The key lists are held in `std::vector<int>`, so `<vector>` is included directly. Character literals and the `int16_t` key constants both widen to `int`, so the braces involve no narrowing. The expected values follow from the rows already in place and from the header's comments on `FieldEdit`. They should still be confirmed by running the tests against `ApplyFieldKey`, and if one disagreed, I would first ask which of the two states the rule correctly.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "modules/utility.h"
 
 namespace tob::game {
 namespace {
 
 namespace key = modules::key;
+
+// Compares every part of a field. No key may alter the width, so the expected field always holds
+// the width that the row started with.
+void ExpectField(const FieldEdit& field, const FieldEdit& expected) {
+  EXPECT_EQ(field.text, expected.text);
+  EXPECT_EQ(field.pos, expected.pos);
+  EXPECT_EQ(field.width, expected.width);
+  EXPECT_EQ(field.insert, expected.insert);
+}
 
 // Positions count from 1, so in abc position 2 is b, and the cursor may stand beyond the text but
 // stays within 1 to width. Each row applies one key to a fresh copy, so rows do not depend on each
@@ -42,6 +53,19 @@
        false,
        {"xab", 2, 3, true},
        kEdited},
+      {"inserted with room, nothing is lost",
+       {"abc", 2, 5, true},
+       'x',
+       false,
+       {"axbc", 3, 5, true},
+       kEdited},
+      {"inserted at the last cell, the cursor stays",
+       {"abc", 3, 3, true},
+       'x',
+       false,
+       {"abx", 3, 3, true},
+       kEdited},
+      {"right after the text it grows", {"ab", 3, 5}, 'x', false, {"abx", 4, 5}, kEdited},
       {"Backspace in overwrite only moves left",
        {"abc", 3, 5},
        key::kBackspace,
@@ -86,12 +110,15 @@
        {"\tab", 2, 9, true},
        kEdited},
       {"Ins toggles the mode", {"ab", 2, 5}, key::kIns, false, {"ab", 2, 5, true}, kEdited},
+      {"Ins toggles it back", {"ab", 2, 5, true}, key::kIns, false, {"ab", 2, 5}, kEdited},
       {"Del takes the character under the cursor",
        {"abc", 2, 5},
        key::kDel,
        false,
        {"ac", 2, 5},
        kEdited},
+      {"Del in insert", {"abc", 2, 5, true}, key::kDel, false, {"ac", 2, 5, true}, kEdited},
+      {"Del takes the last character", {"abc", 3, 5}, key::kDel, false, {"ab", 3, 5}, kEdited},
       {"Del past the end", {"abc", 4, 5}, key::kDel, false, {"abc", 4, 5}, kEdited},
       {"Home", {"abc", 3, 5}, key::kHome, false, {"abc", 1, 5}, kEdited},
       {"End goes past the text", {"abc", 1, 5}, key::kEnd, false, {"abc", 4, 5}, kEdited},
@@ -101,7 +128,17 @@
        false,
        {"abc", 3, 3},
        kEdited},
+      {"End comes back to the text", {"ab", 5, 9}, key::kEnd, false, {"ab", 3, 9}, kEdited},
+      {"End of a text longer than the field stays on the last cell",
+       {"abcdef", 2, 3},
+       key::kEnd,
+       false,
+       {"abcdef", 3, 3},
+       kEdited},
+      {"Left goes back one cell", {"abc", 3, 5}, key::kLeft, false, {"abc", 2, 5}, kEdited},
       {"Left stops at the first cell", {"abc", 1, 5}, key::kLeft, false, {"abc", 1, 5}, kEdited},
+      {"Right goes on one cell", {"abc", 1, 5}, key::kRight, false, {"abc", 2, 5}, kEdited},
+      {"Right goes on beyond the text", {"ab", 3, 5}, key::kRight, false, {"ab", 4, 5}, kEdited},
       {"Right stops at the last cell", {"abc", 3, 3}, key::kRight, false, {"abc", 3, 3}, kEdited},
       {"Up does nothing", {"ab", 2, 5}, key::kUp, false, {"ab", 2, 5}, kEdited},
       {"Ctrl+G is refused", {"ab", 2, 5}, 7, false, {"ab", 2, 5}, kRefused},
@@ -114,20 +151,65 @@
        kRefused},
       {"Enter ends", {"ab", 2, 5, true}, key::kEnter, false, {"ab", 2, 5, true}, kEnter},
       {"Ctrl+Enter ends", {"ab", 2, 5}, key::kCtrlEnter, false, {"ab", 2, 5}, kEnter},
+      {"Enter ends in overwrite too", {"ab", 2, 5}, key::kEnter, false, {"ab", 2, 5}, kEnter},
       {"Esc ends", {"ab", 2, 5}, key::kEsc, false, {"ab", 2, 5}, kEsc},
+      {"Esc ends in insert too", {"ab", 2, 5, true}, key::kEsc, false, {"ab", 2, 5, true}, kEsc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The key is applied in place, so the const row is copied first.
     FieldEdit field = c.before;
     EXPECT_EQ(ApplyFieldKey(field, c.key, c.ctrl_or_alt), c.outcome);
-    EXPECT_EQ(field.text, c.after.text);
-    EXPECT_EQ(field.pos, c.after.pos);
-    // No key may alter the width, so before and after hold the same value in each row.
-    EXPECT_EQ(field.width, c.after.width);
-    EXPECT_EQ(field.insert, c.after.insert);
+    ExpectField(field, c.after);
   }
 }
 
+// Here each row sends several keys to one field, so a key meets the text, cursor and mode that the
+// keys before it left. Only the last key's outcome is given; the ones before it must be kEdited.
+TEST(FieldEditing, KeysInARowBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    FieldEdit before;
+    std::vector<int> keys;
+    FieldEdit after;
+    FieldKey last_outcome;
+  };
+  using enum FieldKey;
+  const Case cases[] = {
+      {"a word typed over", {"old", 1, 5}, {'n', 'e', 'w', key::kEnter}, {"new", 4, 5}, kEnter},
+      {"typing on in the last cell", {"xyz", 1, 3}, {'a', 'b', 'c', 'd'}, {"abd", 3, 3}, kEdited},
+      {"a missing letter put in",
+       {"ac", 3, 5},
+       {key::kLeft, key::kIns, 'b', key::kEnd},
+       {"abc", 4, 5, true},
+       kEdited},
+      {"Ins on and off", {"abc", 1, 5}, {key::kIns, 'x', key::kIns, 'y'}, {"xybc", 3, 5}, kEdited},
+      {"Tab leaves a gap", {"a", 2, 9}, {key::kTab, 'b'}, {"a     b", 8, 9}, kEdited},
+      {"Backspace twice in insert",
+       {"abc", 4, 5, true},
+       {key::kBackspace, key::kBackspace},
+       {"a", 2, 5, true},
+       kEdited},
+      {"Home, then Del twice",
+       {"abc", 3, 5},
+       {key::kHome, key::kDel, key::kDel},
+       {"c", 1, 5},
+       kEdited},
+      {"Esc keeps what was typed", {"abc", 1, 5}, {'x', key::kEsc}, {"xbc", 2, 5}, kEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldEdit field = c.before;
+    FieldKey outcome = kEdited;
+    for (const int key_code : c.keys) {
+      // The key before this one must not have been refused or have ended the field.
+      EXPECT_EQ(outcome, kEdited);
+      outcome = ApplyFieldKey(field, key_code, false);
+    }
+    EXPECT_EQ(outcome, c.last_outcome);
+    ExpectField(field, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tob::game
